Plural categories are chosen only for bare language codes. A regional code such as "pt-BR", "ru_RU" or "zh-Hant-TW" is treated as an unsupported language, so every count gets "other", even though the language itself has rules. Regional codes should follow the rules of their language, whether the parts are joined by a hyphen or an underscore. Portugal's Portuguese needs its own treatment: unlike "pt", it does not count 0 as singular. Bare codes must keep giving what they give today, and languages without rules must still get "other", with or without a region.

The lookup in `find` compares the whole code it receives with `entry.code` and returns `nullptr` when no row is equal. The rows near the end of the table are bare language codes such as "pt", "ru" and "zh", so "pt-BR" matches none of them. The header's contract says that an unsupported code uses "other" for every count, so a regional code silently loses all the grammar that the table holds for its language. This matters because regional codes are the ordinary form of a locale name: `QLocale::name()` writes "pt_BR", and language tags write "pt-BR".

Two calls show the effect. `pluralCategory(u"pt-BR", 1)` gives `Other` today because no row matches, while `pluralCategory(u"pt", 1)` reaches `zeroOneManyOther` and gives `One`. With the fallback, "pt-BR" is tried first and finds nothing, then "pt" is tried and matches, so the count 1 gives `One`. The count 0 also becomes `One` for "pt-BR", because `zeroOneManyOther` tests for 0 and 1 together.

The simplest idea would be to cut the code at its first separator and look up only the language. That is wrong for Portuguese, because the Unicode plural rules treat Portugal separately: there, 0 is not singular. I therefore want the table to be able to hold a row for a region, and the lookup to prefer the most specific row. `find` tries the full code, then drops the last subtag and tries again, until a row matches or nothing is left. "zh-Hant-TW" is thus tried as "zh-Hant-TW", "zh-Hant" and finally "zh", which matches. Listing each region as a row of its own would also work, but it would repeat the same rule and flags many times, and any region I forgot would still get "other".

The "pt-PT" row needs no new rule function. `oneManyOther` already keeps `One` for exactly 1 and gives `Many` to round millions, which is the behaviour wanted for Portugal. Its flags are the same as those of "pt", since both rules can return `One`, `Many` and `Other`. So `pluralCategory(u"pt_PT", 0)` gives `Other` both before and after, but for a different reason: today the code is unknown, and afterwards its own row decides. The count 1 shows the difference, since it moves from `Other` to `One`. The comment above `zeroOneManyOther` says that Portuguese counts 0 with the singular, so it has to mention the exception.

Both separators have to work, and not only for cutting. If "pt_PT" failed to match the "pt-PT" row because of the underscore, it would fall back to "pt" and wrongly count 0 as singular. `matchesRow` therefore treats the two separators as equal while it compares every other character exactly. I do not fold case, because the present comparison is exact too and the usual spelling of locale names already has a lower-case language and an upper-case region.

The loop must always end. `withoutLastSubtag` returns a strictly shorter view each time, and an empty view for a code without a separator, so `find` stops after at most one pass per subtag. An empty code goes straight to `nullptr`, as it does now. Cutting happens only at separators, so a longer code that merely begins with the letters "pt" does not match that row. A trailing separator, as in "pt-", is dropped and leads to "pt", which seems a harmless reading.

For callers, a bare code that has a row still matches that row in the first pass, so its result does not change. A bare code without a row, such as "sv", which the unit tests expect to give `Other` for 1, still finds nothing, and "sv-SE" ends the same way after two passes. `languageUsesCategory` probably uses the same lookup, so it should agree with `pluralCategory` on regional codes without further work.

A test should pin down "pt-BR" and "pt_BR" with 0 and 1 as `One`, and "pt-PT" and "pt_PT" with 0 as `Other` and 1 as `One`. It should also cover "ru_RU" with 3 as `Few`, "zh-Hant-TW" with 1 as `Other`, and "sv-SE" with 1 as `Other`. The underscore form of Portugal's code with 0 is the most valuable of these, because it catches a fallback that skips the regional row.

@@ -3,7 +3,8 @@
  * rule function and to flags for the categories that function can return. The count is reduced to
  * its magnitude before the rule runs, so the rules deal with unsigned numbers only. The flags, the
  * category names and the enum share one order, because the enum value serves as the index into
- * both arrays.
+ * both arrays. A regional code such as "pt-BR" uses the row of its language, unless the table has
+ * a row for that region, as it does for "pt-PT".
  */
 #include "l10n/plural_rules.h"
 
@@ -34,7 +35,8 @@
     return isMillionMultiple(n) ? PluralCategory::Many : PluralCategory::Other;
 }
 
-// French and Portuguese count 0 with the singular.
+// French and Portuguese count 0 with the singular. Portugal is the exception: its row names
+// oneManyOther, which keeps One for exactly 1 and gives Other for 0.
 PluralCategory zeroOneManyOther(quint64 n) {
     if (n == 0 || n == 1)
         return PluralCategory::One;
@@ -122,15 +124,44 @@
     {"nl", oneOther, uses(false, true, false, false, false)},
     {"pl", polish, uses(false, true, false, true, true)},
     {"pt", zeroOneManyOther, uses(false, true, false, false, true)},
+    {"pt-PT", oneManyOther, uses(false, true, false, false, true)},
     {"ru", russian, uses(false, true, false, true, true)},
     {"tr", oneOther, uses(false, true, false, false, false)},
     {"zh", onlyOther, uses(false, false, false, false, false)},
 };
 
+// Language tags join their parts with a hyphen, locale names with an underscore.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The two separators count as equal; every other character, case included, must be the same.
+bool matchesRow(QStringView code, QLatin1String rowCode) {
+    if (code.size() != rowCode.size())
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar rowChar = rowCode.at(i);
+        if (code[i] != rowChar && !(isSeparator(code[i]) && isSeparator(rowChar)))
+            return false;
+    }
+    return true;
+}
+
+// "zh-Hant-TW" gives "zh-Hant"; a code without a separator gives an empty view.
+QStringView withoutLastSubtag(QStringView code) {
+    qsizetype end = code.size();
+    while (end > 0 && !isSeparator(code[end - 1]))
+        --end;
+    return code.left(end > 0 ? end - 1 : 0);
+}
+
+// The longest match wins, so a row for a region goes before the row of its language.
 const LanguageRule* find(QStringView code) {
-    for (const auto& entry : kRules) {
-        if (code == QLatin1String(entry.code))
-            return &entry;
+    for (; !code.isEmpty(); code = withoutLastSubtag(code)) {
+        for (const auto& entry : kRules) {
+            if (matchesRow(code, QLatin1String(entry.code)))
+                return &entry;
+        }
     }
     return nullptr;
 }
